The filters of the poses list treat two spellings of the same accented name as different names. If a type or position is selected with "É" as one character, and the content table stores it as "E" plus a combining accent, the poses of that kind disappear from the list, although both names look identical. The filter chips have a related fault: the place of an accented name among them depends on how it was stored. Both spellings should select the same poses and sort to the same place among the chips. Filtering and order for plain ASCII names must not change.

The type and position filters compare names as raw bytes. `passesKind` looks up the pose's id in the table and hands the entry's name to `containsByName`, which tests `value.name == name` on two `std::string` values. The comment there says that values match by name alone, so the intent is that one name is one choice. Byte equality does not deliver that for accented text, because Unicode allows the same letter to be written in more than one way.

Take a type table where one id maps to "Équilibre" stored as "E" followed by U+0301, so that it starts with the bytes 45 CC 81. The selection holds "Équilibre" with the single character U+00C9, which starts with C3 89. Under the present lines neither the selection nor the table is empty and the id is found, so the result rests on `containsByName`. That returns false, and `filterPointers` skips every pose of that type. The user has chosen a type and sees none of its poses.

This can happen in two ways. The selection holds copies of `Models::PoseType` and `Models::PosePosition`, so it probably survives a content reload that brings the same name in the other spelling. It can also happen within a single table, where two ids carry the same visible name in different spellings. The existing comment says that such entries count as one choice, and at present they do so only if their bytes agree.

`valuesByName` has the same weakness in its ordering. It sorts with `a.name < b.name` on the stored bytes, and its comment says outright that it leaves out the composing step that `sortByName` uses. With the decomposed "Équilibre" and "Flexion", the first bytes are 45 and 46, so "Équilibre" comes first. With the composed spelling the first byte is C3, and "Équilibre" comes after "Flexion". The chip moves although nothing about the visible name has changed.

The remedy already exists in this code: `composed` returns the NFC form of a name and returns pure ASCII names untouched. I want the filters and the chips to compare that form as well. The name search is already described as finding a composed accent from a decomposed one, so this brings the filters in line with how the rest of the poses list treats names. Folding case or dropping accents would be a different policy, and it would merge names that are visibly distinct, so I stay with canonical composition.

The smallest change would be to call `composed` inside `containsByName`. That would repeat the work for every pose and every selected value, although the answer depends only on the table entry. Instead I resolve each kind once before the loop. `KindFilter` composes the selected names, walks the table, and records the ids whose composed name is not among them. The loop then only asks whether the pose's id is in that set. This follows the way the search words are prepared once and tested against every pose.

Recording the rejected ids, and not the accepted ones, keeps the permissive rules of `passesKind` without special cases for each pose. With no selection the constructor returns early and the set stays empty, so every id passes. An empty table adds nothing to the set, so again every id passes. An id missing from the table cannot be in the set, so it passes too, which is what the declaration of `filter` promises. A set of accepted ids would need a separate lookup to tell an unknown id from an unselected one.

The set is an `std::unordered_set` of `Models::ContentID`. The value tables are unordered maps keyed by that same identifier type with the default hash, so the hash and the equality it needs already exist. The filter copies the ids it rejects and keeps no reference to the selection or the table, so it adds no lifetime concern beyond the one `filterPointers` already has for its returned pointers.

For the chips I build pairs of a composed key and a pointer to the table value, sort the pairs, and then copy the values out. Each name is composed once and not again in each comparison. If two keys are equal, the stored name decides, because the table is unordered and `std::sort` is not stable, so two spellings of one name could otherwise swap places between runs. If the stored names are equal as well, the values are indistinguishable, since `PoseType` and `PosePosition` have no other field.

I deliberately keep one chip per table entry, even when two entries share a composed name. Merging them would change how many choices the search cell offers, and it would force a decision about which spelling to keep. With the new filter, choosing either of two such entries shows the poses of both. The selected values also reach the cell as they are stored. Whether the cell highlights a chip whose spelling differs from the selection depends on its own comparison, which still has to be checked separately.

`composed` itself keeps its logic, but its role widens from sort keys to name comparison in general, so its comments have to say so. Its fallback stays acceptable for the filters: if ICU fails, the stored name is returned, and the comparison is then the byte comparison used today. ASCII names come back unchanged, so for them the filter decisions and the chip order are the same as before. Names that are already composed also keep their bytes.

A test should put a decomposed "Équilibre" in the type table, select the composed one, and expect the pose to be kept, then repeat this with the spellings exchanged and once for positions. A pose of another listed type should still be dropped, and a pose with an unknown type id should still pass. For the chips, "Flexion" should come before "Équilibre" in both spellings, where the present lines put the decomposed one first. A table with both spellings should give two chips in a fixed order.

@@ -14,34 +14,21 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-template <class T>
-bool containsByName(const std::vector<T>& list, const std::string& name) {
-    // Values match by name alone, so two table entries with different ids but the same name count
-    // as the same choice.
-    return std::any_of(list.begin(), list.end(), [&](const T& value) { return value.name == name; });
-}
-
-// A kind filter on a table: no selection or no table passes; an id missing
-// from the table passes; otherwise the entry must be one of the selected.
-template <class T>
-bool passesKind(const std::vector<T>& selected, const AppResourceContainer::Values<T>& table,
-                const Models::ContentID& id) {
-    if (selected.empty() || table.empty()) return true;
-    auto entry = table.find(id);
-    if (entry == table.end()) return true;
-    return containsByName(selected, entry->second.name);
-}
-
-// The name as composed text, whose UTF-8 bytes order as its scalar values.
+// The name as composed text, whose UTF-8 bytes order as its scalar values. Names are compared in
+// this form, for equality as well as for order.
 std::string composed(const std::string& name) {
     // Pure ASCII is already composed, so such names skip the ICU work.
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return name;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    // Each ICU failure falls back to the name as stored, so a pose still gets a sort key.
+    // Each ICU failure falls back to the name as stored, so there is always a text to compare.
     if (U_FAILURE(status)) return name;
     const icu::UnicodeString text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
@@ -57,15 +44,44 @@
     return out;
 }
 
+// A kind filter on a table: no selection or no table passes; an id missing
+// from the table passes; otherwise the entry must be one of the selected.
+template <class T>
+class KindFilter {
+public:
+    KindFilter(const std::vector<T>& selected, const AppResourceContainer::Values<T>& table) {
+        if (selected.empty()) return;
+        std::vector<std::string> names;
+        names.reserve(selected.size());
+        for (const T& value : selected) names.push_back(composed(value.name));
+        // Values match by composed name alone, so two table entries with different ids but the
+        // same name count as the same choice, however their accents are stored.
+        for (const auto& [id, value] : table)
+            if (std::find(names.begin(), names.end(), composed(value.name)) == names.end()) rejected_.insert(id);
+    }
+
+    bool passes(const Models::ContentID& id) const { return rejected_.find(id) == rejected_.end(); }
+
+private:
+    // The ids of the table that are not selected. Ids unknown to the table are never in here.
+    std::unordered_set<Models::ContentID> rejected_;
+};
+
 template <class T>
 std::vector<T> valuesByName(const AppResourceContainer::Values<T>& table) {
-    // The values are copied out and ordered by the bytes of the name as stored, without the
-    // composing step that sortByName uses. This gives the chips an order that comes from their
-    // names and not from the table.
+    // The values are ordered by composed name, as sortByName orders the poses. Two spellings of
+    // one name are told apart by their stored bytes. This gives the chips an order that comes from
+    // their names and not from the table.
+    std::vector<std::pair<std::string, const T*>> keys;
+    keys.reserve(table.size());
+    for (const auto& [id, value] : table) keys.emplace_back(composed(value.name), &value);
+    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second->name < b.second->name;
+    });
     std::vector<T> values;
-    values.reserve(table.size());
-    for (const auto& [id, value] : table) values.push_back(value);
-    std::sort(values.begin(), values.end(), [](const T& a, const T& b) { return a.name < b.name; });
+    values.reserve(keys.size());
+    for (const auto& key : keys) values.push_back(*key.second);
     return values;
 }
 
@@ -83,6 +99,9 @@
     // pose.
     std::vector<PoseSearch::Word> words;
     for (const auto& word : PoseSearch::searchWords(textFilter)) words.emplace_back(word);
+    // The selected names are likewise matched against the tables once; the loop only looks up ids.
+    const KindFilter<Models::PoseType> typeFilter(types, typeTable);
+    const KindFilter<Models::PosePosition> positionFilter(positions, positionTable);
     std::vector<const PosesListVM::PoseResource*> kept;
     for (const auto* resource : poses) {
         const Models::Pose& pose = resource->appDefined;
@@ -90,8 +109,8 @@
         // The pose carries its level itself, so no table is needed here; an empty selection lets
         // every level pass.
         if (!levels.empty() && std::find(levels.begin(), levels.end(), pose.level) == levels.end()) continue;
-        if (!passesKind(types, typeTable, pose.type)) continue;
-        if (!passesKind(positions, positionTable, pose.position)) continue;
+        if (!typeFilter.passes(pose.type)) continue;
+        if (!positionFilter.passes(pose.position)) continue;
         kept.push_back(resource);
     }
     // The pointers lead into the caller's container, which must outlive them and stay unchanged
